The frame look test leaves out several things that change the picture: the window's height, the green and blue of the clear colour, which of two overlapping draws is on top, a clip rectangle, and the part of a texture that is drawn. It also compares each changed frame only with the unchanged one, so two different changes could share a look unnoticed. A wrongly matched look leaves a stale picture on screen. Please cover these cases, compare the changed frames with each other, and check that texture writes from several threads are all counted and that a look of no frame matches nothing.

The test draws a small `Scene`, takes its `FrameLook`, changes one thing and expects the look to differ. The consequence of a missed difference is direct: a frame whose look equals the last one is not drawn again, so the window keeps showing the old pixels. The test is therefore only as good as the list of things it can change, and that list is short.

Some inputs are fixed inside `look`. The display height is always 760.0f, and the clear colour takes only its red from the scene, with green, blue and alpha written as 0.2f, 0.3f and 1.0f. The image is always drawn whole, without a clip rectangle of its own, and always after the rectangle. A digest that read only the first float of `clear`, or skipped the clip rectangle of a command, would probably pass every check here.

The clip rectangle is the case I care about most, because it changes the picture without touching any vertex. With the image spanning 60 to 160 both ways and a clip rectangle from {60, 60} to {160, 110}, the lower half of the image disappears while its corners and texture coordinates stay as they were. Only the clip rectangle in the draw command tells the two frames apart. The texture part is the opposite case: halving the right-hand texture coordinate from 1.0f to 0.5f leaves the corners and the command's texture alone and shows up only in the vertices' texture coordinates.

Draw order needs a little care. At present the rectangle covers 40 to 90 across and 30 to 80 down, while the image starts at 100, 100, so the two never touch. Swapping them would give the same pixels, and demanding a different look would ask for more than the test's purpose. I move the image to start at 60, 60, so that they share the area from 60 to 90 across and 60 to 80 down. Which one is drawn last then really matters. The image keeps its size of 100 by 100, and no check depends on its old place.

For the clear colour I replace `clear_red` with the whole four-float array in `Scene` and pass it straight to `look_of`. The alternative is one more scalar per channel, but that keeps the array being assembled by hand in `look` for no gain. The existing red case still goes from 0.1f to 0.11f; green goes from 0.2f to 0.21f and blue from 0.3f to 0.31f. I leave alpha at 1.0f, since whether it alters what an ordinary window shows depends on the platform, and this test is about what is shown.

The comparison loop has its own weakness. Each changed look is checked against `base` and against a repeat of itself, but never against the other changes. Suppose a faulty digest folded the width and height into their sum: 1101 by 760 and 1100 by 761 would both give 1861, both would differ from the base's 1860, and comparing with `base` alone would accept them. Keeping the earlier looks and comparing each new one with all of them catches that. I store each look with its case name, so a failure says which two scenes were confused. The base look is the first entry, so the present comparison is kept.

The draw that the look cannot see is compared only with a second frame of the same kind. `same_as` asks that both looks be comparable, so a plain frame should refuse a blind one and the blind one should refuse the plain one. I check both directions. The plain look has to be taken afresh there, because `note_texture_written` has been called since `base` was made and the counts would differ anyway. A default `FrameLook` belongs here too: it has `comparable` set to false, so even two of them with equal zero digests must not match. That is what protects a first frame with no predecessor.

The write count is the other half of a look. The header promises that `note_texture_written` may be called from any thread, while the present test calls it once from the test's own thread. Four threads making 1000 calls each should raise `textures_written` by exactly 4000. I measure the difference from a starting value, because the count belongs to the whole process and other tests may already have raised it. Joining the threads before reading makes the result well defined. A lost update may not show on every run if the counter were a plain integer, but a correct counter can never fail this check.

I compare looks and never assert a digest's actual value, since that would tie the test to the mixing function rather than to what it must distinguish. The comment at the top lists what a look must tell apart, so it should also name the draw order, the clip rectangle and the part of a texture. The threads and the named pairs need `<thread>` and `<utility>`.

@@ -1,6 +1,7 @@
 // A frame showing what the last frame drawn showed is not drawn again, the
 // window keeping its pixels: its look must tell it from any frame that
-// shows something else (a colour, a place, a texture, the clear colour, the
+// shows something else (a colour, a place, the order of the draws, a clip
+// rectangle, a texture or the part of it drawn, the clear colour, the
 // window's size, a texture's pixels written), and a frame with a draw the
 // look cannot see is never taken for another.
 #include "platform/gui/frame_look.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/premultiplied_draw.hpp"
@@ -24,22 +27,33 @@
   ImTextureID texture = reinterpret_cast<ImTextureID>(7);
   bool premultiplied = false;
   ImDrawCallback callback = nullptr;
-  float clear_red = 0.1f;
+  float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
   float width = 1100.0f;
+  float height = 760.0f;
+  bool image_first = false;  // the rectangle over the image, not under it
+  bool image_clipped = false;
+  float image_u_max = 1.0f;
 };
 
 FrameLook look(HeadlessImGui& gui, const Scene& s) {
-  ImGui::GetIO().DisplaySize = ImVec2(s.width, 760.0f);
+  ImGui::GetIO().DisplaySize = ImVec2(s.width, s.height);
   gui.frame([&] {
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    list->AddRectFilled({s.x, 30.0f}, {s.x + 50.0f, 80.0f}, s.colour);
+    // The rectangle and the image overlap, so that their order shows.
+    const auto add_rectangle = [&] {
+      list->AddRectFilled({s.x, 30.0f}, {s.x + 50.0f, 80.0f}, s.colour);
+    };
+    if (!s.image_first) add_rectangle();
+    if (s.image_clipped) list->PushClipRect({60.0f, 60.0f}, {160.0f, 110.0f});
     if (s.premultiplied) begin_premultiplied_draws(list);
-    list->AddImage(s.texture, {100.0f, 100.0f}, {200.0f, 200.0f});
+    list->AddImage(s.texture, {60.0f, 60.0f}, {160.0f, 160.0f}, {0.0f, 0.0f},
+                   {s.image_u_max, 1.0f});
     if (s.premultiplied) end_premultiplied_draws(list);
+    if (s.image_clipped) list->PopClipRect();
+    if (s.image_first) add_rectangle();
     if (s.callback != nullptr) list->AddCallback(s.callback, nullptr);
   });
-  const float clear[4] = {s.clear_red, 0.2f, 0.3f, 1.0f};
-  return look_of(*ImGui::GetDrawData(), clear);
+  return look_of(*ImGui::GetDrawData(), s.clear);
 }
 
 void draws_nothing(const ImDrawList*, const ImDrawCmd*) {}
@@ -58,17 +72,27 @@
       {"a place, by a pixel", [](Scene& s) { s.x += 1.0f; }},
       {"another texture", [](Scene& s) { s.texture = reinterpret_cast<ImTextureID>(8); }},
       {"a premultiplied bracket", [](Scene& s) { s.premultiplied = true; }},
-      {"the clear colour", [](Scene& s) { s.clear_red = 0.11f; }},
+      {"the clear colour's red", [](Scene& s) { s.clear[0] = 0.11f; }},
+      {"the clear colour's green", [](Scene& s) { s.clear[1] = 0.21f; }},
+      {"the clear colour's blue", [](Scene& s) { s.clear[2] = 0.31f; }},
       {"the window's width", [](Scene& s) { s.width = 1101.0f; }},
+      {"the window's height", [](Scene& s) { s.height = 761.0f; }},
+      {"the order of the draws", [](Scene& s) { s.image_first = true; }},
+      {"a clip rectangle", [](Scene& s) { s.image_clipped = true; }},
+      {"a part of the texture", [](Scene& s) { s.image_u_max = 0.5f; }},
   };
+  std::vector<std::pair<const char*, FrameLook>> seen = {{"no change", base}};
   for (const Case& c : changes) {
     SCOPED_TRACE(c.name);
     Scene changed;
     c.change(changed);
     const FrameLook other = look(gui, changed);
     EXPECT_TRUE(other.comparable);
-    EXPECT_FALSE(other.same_as(base));
+    for (const auto& earlier : seen) {
+      EXPECT_FALSE(other.same_as(earlier.second)) << "taken for: " << earlier.first;
+    }
     EXPECT_TRUE(other.same_as(look(gui, changed)));
+    seen.emplace_back(c.name, other);
   }
 
   note_texture_written();
@@ -79,6 +103,24 @@
   const FrameLook blind = look(gui, unseen);
   EXPECT_FALSE(blind.comparable);
   EXPECT_FALSE(blind.same_as(look(gui, unseen))) << "a draw the look cannot see";
+  const FrameLook plain = look(gui, Scene{});
+  EXPECT_FALSE(blind.same_as(plain));
+  EXPECT_FALSE(plain.same_as(blind));
+  EXPECT_FALSE(FrameLook{}.same_as(FrameLook{})) << "no frame drawn yet";
+}
+
+TEST(FrameLook, CountsTextureWritesFromAnyThread) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 1000;
+  const uint64_t before = textures_written();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kWrites; ++i) note_texture_written();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(textures_written() - before, uint64_t{kThreads * kWrites});
 }
 
 }  // namespace
